SQLDriver::recover breaks two rules that the rest of the driver follows. When the directory at a path has been removed or replaced, connect forgets the old one, or refuses with 821 while connections to it are open. recover goes on with the old directory and its old lock file instead. recover also takes tables in serial order only within one round, so a later round can wait for an earlier table while holding a later one, which invites deadlocks with statements. Make recover treat a replaced directory as connect does, and keep the serial order across all its rounds.

The two entry points that work on a database directory, connect and recover, both start from directoryFor, which returns the listed DatabaseDirectory for a normalised URL or makes a new one. After that they differ. connect asks directory->replaced() before it uses the object. recoverHeld goes straight to directory->open().

That difference matters because of what open() promises. It takes the lock file once, and later calls answer at once. For a directory the driver already opened, open() therefore succeeds even when the path now leads to a different directory. recover then works through an object whose lock file, and probably whose logs, belong to the old directory. Nothing checks whether another process holds the lock file of the directory that stands at the path now.

Take an example. The driver has opened directory A at some path, A needs recovery and no connection is open. Somebody moves A away and puts a restored copy B in its place. Today connect to that path drops A from directories_ and opens B properly. recover finds A, gets no error from open() and replays with A's state. With the new lines, recover also drops A, makes a new DatabaseDirectory for the path and calls open() on that. If another process holds B, the caller gets 0 with the 821 error.

The second half of the example is the same exchange while a connection to A is still open. connect answers 821 with the detail that the directory was removed or replaced while connections to it are open. recover should give the same answer, because forgetting A under a live connection would leave two directory objects for one path. So recover returns 0 and that error in *errors. The error is not added to the directory's chain, because it says nothing about whether A needs recovery.

I put the forgetting into directoryFor, since both callers already go through it. If the listed directory is replaced and hasConnections is false, directoryFor removes the unused files and the entry, and makes the new one. If connections are open, it returns the old entry and leaves the refusal to the caller. The refusal itself goes into a small file-local helper, openListed, which connect and recoverHeld share, so the code and the text exist once.

openListed receives whether connections are open and asks replaced() only in that case. An entry without connections has just been checked by directoryFor, so a second check would cost another look at the file system. It could also give a wrong reason if the exchange happened between the two checks, because the message speaks of open connections. For connect the outcomes stay as they are: forget and reopen without connections, 821 with them, otherwise whatever open() says.

The second problem is in RecoveryHolds. The comment on take says that tables are taken in their serial order, which is the order of every statement's table locks. That holds for one call. But recoverHeld loops: it asks directory->recover which tables are missing, takes them outside the driver's lock and asks again. A later round can want a table whose serial lies below one that an earlier round already holds.

Suppose the first round takes tables with serials 12 and 20, and the second round wants 15. Today take waits for 15 with 20 in hand. A statement that holds 15 and waits for 20 follows the rule correctly, yet the two now block each other. One side then probably gets the 807 error, although neither the statement nor the user did anything wrong. With the new lines, take sees that 15 comes before 20, lets 12 and 20 go, and takes 12, 15 and 20 in that order. If the second round wanted 25 instead, nothing would be let go and 25 would simply be added.

I considered keeping the held tables and retrying when the lock reports a deadlock. That treats the symptom, and it would not help when the statement is the side that is chosen to fail. I also considered always letting everything go at the start of each round. That is simpler, but it gives up locks that are already in the right order and makes the recover queue for them again. Comparing the first wanted serial with the last held one tells exactly when letting go is needed.

Letting tables go in the middle of a recover is safe because of where it happens. take runs between two readings of the logs, so nothing has been replayed on the strength of the holds yet, and the next round reads the logs again. directory->recover answers -1 without changing anything when a table is missing. The one visible consequence is that a transaction may take hold of a released table in between. The recover is then refused with "table held by an open transaction", which is already its answer to such a table.

The loop must still end. Today the argument is that every round holds more tables. It remains valid, because the tables let go are put back into the same ordered set as the wanted ones, and take either acquires all of them or returns a refusal, which ends the recover. If it fails halfway, held_ contains exactly the tables that were granted, and the destructor releases those.

The ordered set needs care with references. Once held_ drops a synchronizer, that reference is gone, so the set takes one of its own for each table before anything is let go, and gives it back in its destructor. It keeps each table once, so a table that appears in both lists is locked once. Sorting by serial() is the right key, since serials do not change when blocks move. held_ itself stays the same object throughout, as it is also the holder that the locks know.

The pass at the end of recover, which forgets the directory when nothing uses it, has its own copy of the URL comparison. Once directoryFor needs a plain lookup that never creates an entry, that pass can use it too. It still runs after the holds are gone, and a directory with open connections still stays in the list through forgetIfUnused.

Tests should pin down the following. After the directory is replaced with no connection open, recover must work on the new one and take its lock file. If the path no longer leads to a directory, recover should report what open() says of it instead of succeeding on the old object. With a connection open to the replaced directory, recover must return 0 and code 821, and that connection's directory must not gain an error. For the order, a test needs a second round that wants a lower serial while a statement holds that table and waits for a higher one, and both must finish. Existing calls that pass a URL and an error pointer and compare the result with 0 need no change.

@@ -1,6 +1,7 @@
 // The driver peer: connecting, the per-directory registry, recovery.
 #include "sql_engine/jdbc/sql_driver.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -44,11 +45,29 @@
   Heap::hpRelocate(&files_);
 }
 
-DatabaseDirectory* SQLDriver::directoryFor(const char* normalizedUrl) {
-  for (uint32_t i = 0; i < directories_->count(); ++i) {
-    auto* d = static_cast<DatabaseDirectory*>(directories_->at(i));
+namespace {
+
+// The listed directory of a normalised URL, or none; under the driver's lock.
+DatabaseDirectory* listedDirectory(SQLTerms* directories, const char* normalizedUrl) {
+  for (uint32_t i = 0; i < directories->count(); ++i) {
+    auto* d = static_cast<DatabaseDirectory*>(directories->at(i));
     // Directory names are compared exactly: the file system tells case.
     if (std::strcmp(d->url(), normalizedUrl) == 0) return d;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+DatabaseDirectory* SQLDriver::directoryFor(const char* normalizedUrl) {
+  if (DatabaseDirectory* listed = listedDirectory(directories_, normalizedUrl)) {
+    // One with open connections is answered even when it was replaced: the
+    // caller refuses it then (openListed).
+    if (!listed->replaced() || hasConnections(listed)) return listed;
+    // A new directory at the old one's path, and no connection to the old
+    // one: its files and logs go, and the new one is listed in its place.
+    files_->removeUnusedIn(listed->path().c_str());
+    directories_->remove(listed);
   }
   auto* d = new DatabaseDirectory(normalizedUrl);
   directories_->append(d);
@@ -56,6 +75,18 @@
 }
 
 namespace {
+
+// Opens a directory the driver lists, for connect and recover alike: none,
+// or why it cannot be worked in, for the caller. inUse: connections to it
+// are open; if it was replaced meanwhile, its old files and logs are still
+// theirs, and the new directory waits until they are gone.
+SQLErr* openListed(DatabaseDirectory* directory, bool inUse) {
+  if (inUse && directory->replaced()) {
+    return new SQLErr(jdbcerr::kDirectoryInUse, "database directory cannot be used:",
+                      "it was removed or replaced while connections to it are open");
+  }
+  return directory->open();
+}
 
 // The refusal of a URL whose directory the engine cannot take as named.
 SQLErr* unusableDirectory(const char* url) {
@@ -78,19 +109,7 @@
   {
     FastMutexLock hold(lock_);
     directory = directoryFor(normalized.data());
-    if (directory->replaced()) {
-      // A new directory at the old one's path. Its old files and logs go
-      // once nothing uses them; until then the new one waits.
-      if (hasConnections(directory)) {
-        *refused = new SQLErr(jdbcerr::kDirectoryInUse, "database directory cannot be used:",
-                              "it was removed or replaced while connections to it are open");
-        return nullptr;
-      }
-      files_->removeUnusedIn(directory->path().c_str());
-      directories_->remove(directory);
-      directory = directoryFor(normalized.data());
-    }
-    if (SQLErr* err = directory->open()) {
+    if (SQLErr* err = openListed(directory, hasConnections(directory))) {
       *refused = err;
       return nullptr;
     }
@@ -115,14 +134,50 @@
 
 namespace {
 
+// Tables to be locked, by their synchronizers (one reference each): each
+// once, in their serial order.
+class TablesInOrder {
+ public:
+  TablesInOrder() = default;
+  ~TablesInOrder() {
+    for (SQLSynchronizer* sync : tables_) SQLTerm::release(sync);
+  }
+  TablesInOrder(const TablesInOrder&) = delete;
+  TablesInOrder& operator=(const TablesInOrder&) = delete;
+
+  // Adds the tables of the list that are not here yet.
+  void add(SQLTerms* list) {
+    for (uint32_t i = 0; i < list->count(); ++i) {
+      auto* sync = static_cast<SQLSynchronizer*>(list->at(i));
+      const auto place = std::lower_bound(tables_.begin(), tables_.end(), sync, earlier);
+      if (place != tables_.end() && *place == sync) continue;
+      tables_.insert(place, sync);
+      sync->addRef();
+    }
+  }
+
+  // Whether one of them comes before sync; false for none.
+  bool anyBefore(const SQLSynchronizer* sync) const {
+    return sync != nullptr && !tables_.empty() && earlier(tables_.front(), sync);
+  }
+
+  const std::vector<SQLSynchronizer*>& inOrder() const { return tables_; }
+
+ private:
+  static bool earlier(const SQLSynchronizer* a, const SQLSynchronizer* b) { return a->serial() < b->serial(); }
+
+  std::vector<SQLSynchronizer*> tables_;
+};
+
 // The tables a recover holds exclusively, by their synchronizers (one
-// reference each); the list itself is the holder. Let go when the recover
-// ends, after the driver's lock.
+// reference each), in their serial order whatever round wanted them; the
+// list itself is the holder. Let go when the recover ends, after the
+// driver's lock.
 class RecoveryHolds {
  public:
   RecoveryHolds() : held_(new SQLTerms(deleteObjects, 4)) {}
   ~RecoveryHolds() {
-    for (uint32_t i = 0; i < held_->count(); ++i) static_cast<SQLSynchronizer*>(held_->at(i))->unlockExclusive(held_);
+    letGo();
     SQLTerm::release(held_);
   }
   RecoveryHolds(const RecoveryHolds&) = delete;
@@ -130,27 +185,55 @@
 
   const SQLTerms* held() const { return held_; }
 
-  // Takes the wanted tables (references passed on) in their serial order,
+  // Takes the wanted tables besides those held, all in their serial order,
   // the order of every statement's table locks; none, or why one cannot be
-  // had, for the caller. Waits for the runs and commits that hold them; a
-  // transaction that keeps one between its runs, or a run of this thread
-  // reading one, refuses the recover: waiting for them could last for good.
+  // had, for the caller. A statement may hold a wanted table and wait for a
+  // later one held here. So when a wanted table comes before a held one,
+  // the held ones are let go first and taken again in their places; the
+  // caller reads the logs afterwards, so changes made meanwhile are seen.
   SQLErr* take(SQLTerms* wanted) {
-    for (uint32_t i = 0; i < wanted->count(); ++i) {
-      auto* sync = static_cast<SQLSynchronizer*>(wanted->at(i));
-      const int granted = sync->lock()->lockExclusiveOutsideTransactions(held_);
-      if (granted == 1) {
-        held_->append(sync->addRef());
-        continue;
-      }
-      if (granted == -2) return sync->makeError(jdbcerr::kDirectoryInUse, "table held by an open transaction");
-      if (granted < 0) return new SQLErr(jdbcerr::kCancelled, "statement cancelled");
-      return sync->makeError(jdbcerr::kDeadlock, "deadlock involving table");
+    TablesInOrder tables;
+    tables.add(wanted);
+    if (tables.anyBefore(lastHeld())) {
+      tables.add(held_);
+      letGo();
+    }
+    for (SQLSynchronizer* sync : tables.inOrder()) {
+      if (SQLErr* refusal = takeOne(sync)) return refusal;
     }
     return nullptr;
   }
 
  private:
+  // Waits for the runs and commits that hold the table; a transaction that
+  // keeps it between its runs, or a run of this thread reading it, refuses
+  // the recover: waiting for them could last for good.
+  SQLErr* takeOne(SQLSynchronizer* sync) {
+    const int granted = sync->lock()->lockExclusiveOutsideTransactions(held_);
+    if (granted == 1) {
+      held_->append(sync->addRef());
+      return nullptr;
+    }
+    if (granted == -2) return sync->makeError(jdbcerr::kDirectoryInUse, "table held by an open transaction");
+    if (granted < 0) return new SQLErr(jdbcerr::kCancelled, "statement cancelled");
+    return sync->makeError(jdbcerr::kDeadlock, "deadlock involving table");
+  }
+
+  // The held table that comes last in serial order, or none: take() only
+  // ever appends later ones.
+  SQLSynchronizer* lastHeld() const {
+    const uint32_t n = held_->count();
+    return n != 0 ? static_cast<SQLSynchronizer*>(held_->at(n - 1)) : nullptr;
+  }
+
+  // Unlocks every held table, the last one first, and drops its reference.
+  void letGo() {
+    while (SQLSynchronizer* sync = lastHeld()) {
+      sync->unlockExclusive(held_);
+      held_->remove(sync);
+    }
+  }
+
   SQLTerms* held_;
 };
 
@@ -168,13 +251,7 @@
   // With no connection open, a recovered directory is let go as after its
   // last connection (its tables held by the recover are free again here).
   FastMutexLock hold(lock_);
-  for (uint32_t i = 0; i < directories_->count(); ++i) {
-    auto* d = static_cast<DatabaseDirectory*>(directories_->at(i));
-    if (std::strcmp(d->url(), normalized.data()) == 0) {
-      forgetIfUnused(d, 0);
-      break;
-    }
-  }
+  if (DatabaseDirectory* d = listedDirectory(directories_, normalized.data())) forgetIfUnused(d, 0);
   return ok;
 }
 
@@ -186,10 +263,11 @@
     {
       FastMutexLock hold(lock_);
       DatabaseDirectory* directory = directoryFor(normalizedUrl);
-      // A directory another driver holds is not this driver's to recover:
-      // the refusal answers this call alone, and the directory's state stays
-      // as it was (its chain holds only what makes it need recovery).
-      if (SQLErr* err = directory->open()) {
+      // A directory another driver holds is not this driver's to recover,
+      // nor is a new one at the path of a directory still in use here: the
+      // refusal answers this call alone, and the directory's state stays as
+      // it was (its chain holds only what makes it need recovery).
+      if (SQLErr* err = openListed(directory, hasConnections(directory))) {
         SQLTerm::release(wanted);
         *errors = err;
         return 0;
@@ -203,8 +281,10 @@
     }
     // The tables its logs name are taken outside the driver's lock, which
     // a commit holding one of them needs to finish; then the logs are read
-    // again, as what they name may have changed meanwhile. Every round holds
-    // more tables, so the rounds end. A refusal answers this call alone.
+    // again, as what they name may have changed meanwhile, and so may the
+    // directory at the path. Tables let go for the order of the locks are
+    // taken again at once, so every round holds more tables than the one
+    // before, and the rounds end. A refusal answers this call alone.
     SQLErr* refusal = holds.take(wanted);
     SQLTerm::release(wanted);
     if (refusal != nullptr) {
